The panel picture test builds its panel elements once and checks the colours of the first two panels. It does not check the third panel's colour directly. It also does not cover a material group that moves to another panel after the elements have been read, so stale colours or doubled elements after a redisplay would pass unnoticed.

Please check the colours of all three panels. Also cover the group moving from the middle panel to the last one: once the zone's display is marked out of date, there should still be three elements, and their colours should follow the group.

The present test reads the panel element once, after the middle panel's record gets its group. It expects three elements, with the colour (0x10, 0x20, 0x30) on element 1 and (89, 89, 127) on element 0. Element 2 is only counted. If its colour were wrong, the sole sign would be the picture comparison, which reports a difference in pixels and does not name a panel.

The larger gap is that nothing here reads the elements a second time. A zone keeps its display objects, and `invaliderRepresentation3d` marks them out of date without freeing anything. A later read therefore has to replace the old children with new ones. Two mistakes are easy to make there: keeping the old colours, or appending the new panels behind the old ones. The present checks cannot notice either, because they only look at the first build.

The case I want moves the group. The zone starts with the middle panel in the group, so the colours are (89, 89, 127), (16, 32, 48), (89, 89, 127). I then give record 1 the group value that record 0 holds, set record 2 to "Dacron" and mark the display out of date. The next read should give (89, 89, 127), (89, 89, 127), (16, 32, 48). Stale colours would still show the group colour on element 1, and an appending rebuild would give six elements instead of three. Under the present lines neither sequence is ever run, so both mistakes would pass.

Moving the group says more than just clearing it. Clearing would only show that a panel can lose its colour. With a move, one panel has to lose the group colour and another has to gain it in the same rebuild, so a rebuild that refreshes only some panels fails too. I copy the group value from record 0 instead of writing an empty string, because record 0 is the panel whose plain colour is already checked. That way the test makes no assumption about how a record without a group is stored.

Both cases need the same zone with the same two seams, so I put its construction in a helper, `banded_zone`, that takes the plan. The outline, the seam heights 3.5 and 6, the identifier "P1" and the lower-case "dacron" all stay as they are, so the picture test still works on the same zone. The plan stays in each test body because the zone is built on it, and it has to outlive the zone. The lower-case spelling in the helper still pins the case-insensitive lookup, and its comment now refers to the named colour.

The colour checks go through a second helper, `expect_panel_colours`, which takes the expected colours in panel order. It asserts the element count before it indexes. `get_element` raises an error outside the list, and a plain count failure is easier to read than that exception. Each colour check also adds the panel index to its message, so a failure says which panel is wrong. The two colours become named constants, and the remark about red sitting in the low byte of 0x00302010 moves to the group colour. The existing count check of three in the picture test stays where it is.

I considered drawing the rebuilt elements and comparing pixels as well. After the move the picture is different, so that would need another stored reference image. Moving the group back and reusing the present image would hide exactly the change I want to see. Counts and colours pin the behaviour without new data. The new case still opens an `OffscreenContext` like the existing one, since display objects probably hold drawing resources that expect a context.

I use `invaliderRepresentation3d` and not `invaliderZone`. Only a record's group changes here. The seams and the outline stay the same, so the narrower operation is the one that matches the situation. The new case fetches the element again after the invalidation and does not hold on to the earlier children, because a rebuild may free them.

One expectation rests on inference: that a panel without a group has the same plain colour whatever its position. The present lines show that colour only for element 0, but it looks like a fixed default and probably does not depend on the index. The picture test now states this for element 2 before anything is rebuilt, so if the assumption were wrong, the first build would already show it and the rebuild would not be blamed.

@@ -1,7 +1,8 @@
 /*
  * Builds two flat zones side by side, one cut into panels by seams and one with a hand-laid
  * internal patch, and draws the 3D elements each zone derives from them. Element counts and
- * colours are checked first, then the offscreen pixels are compared with a stored picture.
+ * colours are checked first, then the offscreen pixels are compared with a stored picture. A
+ * second case moves the material group to another panel and checks the rebuilt elements.
  */
 #include "zones/arbre_zones.h"
 
@@ -18,11 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// The group's 0x00302010 holds red in its low byte, giving 0x10, 0x20, 0x30.
+const t_coulRGB kGroupColour{0x10, 0x20, 0x30};
+// A panel without a material group.
+const t_coulRGB kPlainColour{89, 89, 127};
+
+// A zone cut into three panels, the middle one of the sail's material group.
+std::unique_ptr<t_arbre_zones> banded_zone(t_plan_de_coupe& p_plan) {
+    std::unique_ptr<t_arbre_zones> zone =
+        test::polygon_zone(&p_plan, {{-4, 1, 0}, {-1, 1, 0}, {-1, 9, 0}, {-4, 9, 0}});
+    zone->SetidentificateurZone("P1");
+    // Both seams overshoot the zone, whose sides are at x = -4 and -1, so they cross it fully and
+    // split its height 1 to 9 at 3.5 and 6.
+    for (const float y : {3.5f, 6.0f})
+        zone->ajouter_couture(test::seam_between(*zone, {-5, y, 0}, {0, y, 0}));
+    // Differs in case from the sail's "Dacron"; the panel has kGroupColour only if the group is
+    // still found.
+    zone->Getliste_infosPanneaux().get_InfoPanneau(1)->f_GroupeTissu = "dacron";
+    return zone;
+}
+
+// One element per expected colour, in panel order.
+void expect_panel_colours(const t_elt3d_complexe& p_element, const std::vector<t_coulRGB>& p_colours) {
+    const int32_t count = static_cast<int32_t>(p_colours.size());
+    ASSERT_EQ(p_element.Getelements().GetCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(p_element.Getelements().get_element(i)->Getcouleur(), p_colours[i]) << "panel " << i;
+}
 
 void draw(t_elt3d_complexe& p_element) {
     p_element.glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), false, false,
@@ -34,16 +65,7 @@
     test::GroupedFlatSail sail;
     // A panels-plan zone cut into three panels, the middle one of the sail's material group.
     t_plan_de_coupe panels(&sail, kPlanKindPanels);
-    std::unique_ptr<t_arbre_zones> banded =
-        test::polygon_zone(&panels, {{-4, 1, 0}, {-1, 1, 0}, {-1, 9, 0}, {-4, 9, 0}});
-    banded->SetidentificateurZone("P1");
-    // Both seams overshoot the zone, whose sides are at x = -4 and -1, so they cross it fully and
-    // split its height 1 to 9 at 3.5 and 6.
-    for (const float y : {3.5f, 6.0f})
-        banded->ajouter_couture(test::seam_between(*banded, {-5, y, 0}, {0, y, 0}));
-    // Differs in case from the sail's "Dacron"; the colour expected below holds only if the group
-    // is still found.
-    banded->Getliste_infosPanneaux().get_InfoPanneau(1)->f_GroupeTissu = "dacron";
+    std::unique_ptr<t_arbre_zones> banded = banded_zone(panels);
     // A patches-plan zone beside it with an internal patch laid over its middle.
     t_plan_de_coupe patches(&sail, kPlanKindPatches);
     std::unique_ptr<t_arbre_zones> patched =
@@ -58,9 +80,7 @@
     t_elt3d_complexe& patchElement = patched->elt3d_complexe_patchesInternes_finaux();
     EXPECT_EQ(panelElement.Getelements().GetCount(), 3);
     EXPECT_EQ(patchElement.Getelements().GetCount(), 1);
-    // The group's 0x00302010 holds red in its low byte, giving 0x10, 0x20, 0x30.
-    EXPECT_EQ(panelElement.Getelements().get_element(1)->Getcouleur(), (t_coulRGB{0x10, 0x20, 0x30}));
-    EXPECT_EQ(panelElement.Getelements().get_element(0)->Getcouleur(), (t_coulRGB{89, 89, 127}));
+    expect_panel_colours(panelElement, {kPlainColour, kGroupColour, kPlainColour});
 
     // 8 by 10 units on 160 by 200 pixels gives 20 pixels per unit both ways, without distortion.
     test::begin_lit_ortho_picture(-8, 0, 0, 10, -10, 10);
@@ -71,5 +91,23 @@
                                         "panel_elements_picture", 8));
 }
 
+TEST(PanelElementsPicture, RebuiltPanelsFollowAGroupMovedToAnotherPanel) {
+    OffscreenContext context(160, 200);
+    test::GroupedFlatSail sail;
+    t_plan_de_coupe panels(&sail, kPlanKindPanels);
+    std::unique_ptr<t_arbre_zones> banded = banded_zone(panels);
+    expect_panel_colours(banded->elt3d_complexe_panneaux_finaux(),
+                         {kPlainColour, kGroupColour, kPlainColour});
+
+    // The middle panel takes the group value of the plain first panel, the last one the group.
+    auto& infos = banded->Getliste_infosPanneaux();
+    infos.get_InfoPanneau(1)->f_GroupeTissu = infos.get_InfoPanneau(0)->f_GroupeTissu;
+    infos.get_InfoPanneau(2)->f_GroupeTissu = "Dacron";
+    banded->invaliderRepresentation3d();
+    // Read again: the rebuilt panels replace the earlier ones, so there are still three.
+    expect_panel_colours(banded->elt3d_complexe_panneaux_finaux(),
+                         {kPlainColour, kPlainColour, kGroupColour});
+}
+
 } // namespace
 } // namespace tv
